Splitting a recipient box into entries costs more than it should. Each entry is built up one character at a time, and its text is then copied again when there is whitespace around it to strip. For a long pasted recipient list this is needless allocation and copying. Splitting should get cheaper, while the same boxes still give the same mailboxes and the same rejected entries, in the same order.

`Entries` walks the box and appends every `QChar` except the separators to `current`. At a separator it puts `current` in the list and clears it. The list then shares that buffer, so the next entry starts from an empty string and grows its own through repeated appends. `ParseRecipients` then calls `trimmed()` on each part, which makes a second string whenever there is whitespace to strip, as there usually is after a comma. Blank entries go through the list as strings too, only to be dropped by the `isEmpty()` check.

None of that building is necessary, because `current` always equals a contiguous piece of the box. Separators are the only characters left out, and they always end the entry. Quotes and backslashes are copied as they stand. It is therefore enough to remember where the entry starts and take a `QStringView` slice when it ends. I prefer this to calling `reserve` on `current`, which would save the regrowth but still copy each character and leave the second copy for trimming. `ParseRecipients` can trim the view, skip it if it is empty, and create one `QString` for what remains, because `ParseMailbox` takes a `const QString&` and `simplified()` is called on the entry as well.

Take the box `ab, cd`. Today `ab` is appended in two steps and ` cd` in three, and trimming then allocates another string for `cd`. With views, the comma at index 2 gives a slice from 0 of length 2, and the end of the box gives a slice from 3 of length 3. Trimming only moves the start of the second slice to 4, and one string is made for each entry. For `"a;b" c;` the first semicolon is inside quotes and does not split, so the slice is the first seven characters. The slice after the last semicolon is empty and is skipped before any string exists for it.

The conditions that decide where an entry ends must stay exactly as they are. A line break still resets `quoted`, and a backslash inside quotes still steps over the next character unless that character is a line break. The only difference in the escape branch is that it advances `i` without copying anything. The text after the last separator is still an entry, so the final slice runs from `start` to the end of the box.

The new risk is lifetime, since the views point into the box. `ParseRecipients` holds the box by reference for the whole loop, and everything it stores comes from an owning `QString`, so no view outlives the call, even when a caller passes a temporary string. A comment on `Entries` should state this condition. Tests should pin down a quoted separator, an escaped quote, an unclosed quote before a line break, CRLF line ends and a trailing separator, checking both `mailboxes` and `rejected`.

@@ -7,6 +7,7 @@
  */
 #include "shell/MailAddresses.h"
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -25,30 +26,30 @@
     return out;
 }
 
-// The entries of a box: a line break ends one, and so does "," or ";" outside quotes.
-QStringList Entries(const QString& box) {
-    QStringList out;
-    QString current;
+// The entries of a box: a line break ends one, and so does "," or ";" outside quotes. An entry is
+// always a contiguous piece of the box, so the result holds views into it and copies no text. The
+// string behind the box must outlive them.
+QList<QStringView> Entries(QStringView box) {
+    QList<QStringView> out;
+    qsizetype start = 0;  // where the current entry begins
     bool quoted = false;
     for (qsizetype i = 0; i < box.size(); ++i) {
         const QChar ch = box[i];
         if (ch == u'\r' || ch == u'\n' || (!quoted && (ch == u',' || ch == u';'))) {
-            out << current;
-            current.clear();
+            out << box.mid(start, i - start);
+            start = i + 1;
             // A line break also resets the quote state, so an unclosed quote cannot swallow the
             // lines after it.
             quoted = false;
             continue;
         }
         if (quoted && ch == u'\\' && i + 1 < box.size() && box[i + 1] != u'\r' && box[i + 1] != u'\n') {
-            current += ch;  // an escaped character never ends the quotes
-            current += box[++i];
+            ++i;  // an escaped character never ends the quotes
             continue;
         }
         if (ch == u'"') quoted = !quoted;
-        current += ch;
     }
-    out << current;
+    out << box.mid(start);
     return out;
 }
 
@@ -82,11 +83,13 @@
 
 MailRecipients ParseRecipients(const QString& box) {
     MailRecipients out;
-    for (const QString& part : Entries(box)) {
-        const QString entry = part.trimmed();
+    for (const QStringView part : Entries(box)) {
+        const QStringView trimmed = part.trimmed();
         // Empty entries, such as those left by a trailing comma or a blank line, are dropped
         // rather than rejected.
-        if (entry.isEmpty()) continue;
+        if (trimmed.isEmpty()) continue;
+        // The one copy of the entry's text, made after trimming.
+        const QString entry = trimmed.toString();
         if (auto mailbox = ParseMailbox(entry)) out.mailboxes << *mailbox;
         else out.rejected << entry.simplified();
     }
